The console dialogue of the session is hard to follow. Opening the port and logging in each read the console's answer into a raw buffer and compare it by hand, while other steps use a yes/no prompt check. The helpers also mix 0-for-success integers with booleans. The login that starts at the user-name prompt and the one that resumes a half-done login are interleaved in one long function. Please restructure it so that an answer is recognised in one place and each login path reads on its own. The bytes, pauses, reads and results must stay exactly as they are.

The session talks to a console whose answers come in four forms that matter to the code: the user-name prompt, the password prompt, other text of a prompt's length, and fewer bytes than a prompt has. The present code never names these forms. `ReadPrompt` collapses them into a yes or no for one expected prompt. `InitializeComport` and `EnterCredentials` need to tell more than two forms apart, so each fills its own `answer` buffer and runs `memcmp` on it.

The consequence is that the rule for recognising a prompt stands in three places. `ReadPrompt` checks the count and the bytes together, `EnterCredentials` keeps the count in `complete` and repeats it in two conditions, and `InitializeComport` nests the comparison inside the count check. They agree today, but a reader has to verify that each time, and a correction to one of them would not reach the others.

The second awkward point is the return convention. `ReadPrompt` returns true for success, while `RecoverConsole`, `ReviveConsole` and `EnterCredentials` return 0 for success. That is why lines such as `ReadPrompt(kUserPrompt) ? 0 : 1` appear deep inside the helpers. The 0 and 1 results belong to `InitializeComport` and `LoginPacketMode`, whose callers compare against them, so I convert there and let the internal helpers return `bool`.

I introduce an `Answer` enum with `kUserName`, `kPassword`, `kOther` and `kShort`, and a `ReadAnswer` function that does one `link::ReadBytes` of `kPromptLength` and classifies the result. It checks the count first, so a partial read is `kShort` whatever its bytes are, exactly as the present conditions treat it. A step that expects one prompt compares the result with that value, and a step that branches uses a `switch`.

The login also repeats one sequence: write a carriage return, pause 500 ms, read a prompt. I put that into `EndLine`, with the pause named `kAnswerPauseMs`. The wake-up in `InitializeComport` does not fit it, because it writes two carriage returns in one call and pauses 50 ms. The last steps of `RecoverConsole` and `ReviveConsole` do not fit either, because they read with no pause after writing. Those three places call `ReadAnswer` directly, since forcing them through `EndLine` would change the timing that the console gets.

The first step of `EnterCredentials` is a carriage return, 50 ms, another carriage return, 500 ms and a read. In the new `ReachPasswordPrompt` this becomes a plain write, a pause of 50 ms and an `EndLine`. The `switch` on that answer then picks the path: `EnterUserName` for the user-name prompt, `RestartLogin` for the password prompt, and failure for the other two forms.

It is tempting to let `RestartLogin` call `EnterUserName` once the user-name prompt is back, because both send the name and want the password prompt. The sequences differ, however. The normal path writes the name, drains the input, ends the line and reads the prompt. The resumed path writes the name and the carriage return without a drain, waits, reads up to 13 bytes that it throws away, and only then ends another line. Merging them would alter what goes over the wire, so I keep two functions, and the difference becomes easy to see.

Another option is a table of steps with text, pause and expected prompt, run by a small interpreter. The dialogue has drains at different points, a read whose content is ignored, and a branch on the answer, so the table would need a field for each exception. Short functions with plain calls are easier to compare with the console's behaviour than such a table, and they leave the file in its present style.

For `InitializeComport` I move the part after the initial `Drain` into `WakeConsole`. If the console answers the two carriage returns with the 14 bytes of the user-name prompt, the present code returns 0, and the new code gets `kUserName` and also ends with 0. If it answers with the password prompt, the present comparison with `kUserPrompt` fails and `RecoverConsole` runs. In the new `switch`, `kPassword` shares a branch with `kOther`, so the same recovery runs. I list both cases explicitly, because otherwise one could think that the password prompt had been forgotten there.

A short answer is the other example worth following. Suppose only the 6 bytes `\n\rUser` arrive before the read times out. During the wake-up, the present code skips the comparison and goes to `ReviveConsole`; the new code gets `kShort` and does the same. During a login, `complete` is false today and `EnterCredentials` returns 1; the new code returns false from `ReachPasswordPrompt`, and the password is not written in either version.

A failed prompt must not cut the login short. `LoginPacketMode` still sets the read time-out and calls `link::AwaitAck` after `EnterCredentials`, whatever that returned. If I wrote the result as one short-circuit expression with the credentials first, the acknowledgement read would be skipped after a failed prompt. I therefore keep `EnterCredentials` in its own statement, return 1 when the acknowledgement does not come, and otherwise map the stored `bool` to 0 or 1.

The writes also keep their grouping. The name and the carriage return remain separate `Write` calls, and so do the password, the ` -p` mark and the final carriage return. The two carriage returns of the wake-up and of the recovery stay a single call. A recording line placed under the protocol can probably observe these boundaries, so I do not join or split any of them. A null name or password goes through the same `Write` calls as before.

The comments need attention as well. The one on `EnterCredentials` says that it returns 0 once the password went out, which becomes false with a `bool` result, so it has to say true. `RecoverConsole` and `ReviveConsole` currently do not state their results at all, and I add that, because their convention is what changes. The note about a half-done login moves to the function that handles it.

Since nothing observable should move, the useful tests are those that pin the whole exchange. For the wake-up, one case per answer form should check the result and the bytes written. For the login, the user-name path with `rvt` and `rvt` should show two carriage returns, the name, one carriage return, and then `rvt -p` with its carriage return. The resumed path should show its extra carriage returns and the 13-byte read. An unrecognised answer should give 1 without the password being written, and with the acknowledgement still awaited.

@@ -18,17 +18,37 @@
 
 constexpr uint8_t kBreak = 0x03;
 
+// Pause between a line of the login and the read of its answer (milliseconds).
+constexpr unsigned kAnswerPauseMs = 500;
+
 void Write(const char* text) {
   if (text != nullptr) link::WriteRaw(text, std::strlen(text));
 }
 
 void WriteByte(uint8_t byte) { link::WriteRaw(&byte, 1); }
 
-// Reads up to 14 bytes and tells whether exactly `prompt` arrived.
-bool ReadPrompt(const char* prompt) {
+// What one read of a prompt's length brought from the console.
+enum class Answer {
+  kUserName,  // the user-name prompt
+  kPassword,  // the password prompt
+  kOther,     // as many bytes of other text
+  kShort,     // fewer bytes, or silence
+};
+
+// Reads up to kPromptLength bytes, once, and tells what the console answered.
+Answer ReadAnswer() {
   uint8_t answer[kPromptLength] = {};
-  return link::ReadBytes(answer, kPromptLength) == kPromptLength &&
-         std::memcmp(answer, prompt, kPromptLength) == 0;
+  if (link::ReadBytes(answer, kPromptLength) != kPromptLength) return Answer::kShort;
+  if (std::memcmp(answer, kUserPrompt, kPromptLength) == 0) return Answer::kUserName;
+  if (std::memcmp(answer, kPasswordPrompt, kPromptLength) == 0) return Answer::kPassword;
+  return Answer::kOther;
+}
+
+// Ends the current line, gives the console its pause and reads the answer.
+Answer EndLine() {
+  Write("\r");
+  Pause(kAnswerPauseMs);
+  return ReadAnswer();
 }
 
 // Applies "baud=<text> parity=N data=8 stop=1"; an unknown rate leaves the port's speed as it is.
@@ -42,7 +62,8 @@
 }
 
 // The console answered the wake-up with other text: interrupt it, leave its menu, ask again.
-int RecoverConsole() {
+// True when the user-name prompt came.
+bool RecoverConsole() {
   Pause(2000);
   WriteByte(kBreak);
   Pause(5000);
@@ -50,54 +71,79 @@
   Pause(1000);
   Drain();
   Write("\r\r");
-  return ReadPrompt(kUserPrompt) ? 0 : 1;
+  return ReadAnswer() == Answer::kUserName;
 }
 
 // The console answered short or not at all: it may be waiting inside a frame. A lone SOH must be
-// answered "TO" before the console takes a line again.
-int ReviveConsole() {
+// answered "TO" before the console takes a line again. True when the user-name prompt came.
+bool ReviveConsole() {
   WriteByte(link::kSoh);
   uint8_t answer[2] = {};
-  if (link::ReadBytes(answer, 2) != 2 || answer[0] != 'T' || answer[1] != 'O') return 1;
-  Write("\r");
-  return ReadPrompt(kUserPrompt) ? 0 : 1;
-}
-
-// Steps 2 to 5 of the login: 0 when the password went out after the password prompt.
-int EnterCredentials(const char* user, const char* password) {
-  Write("\r");
+  if (link::ReadBytes(answer, 2) != 2 || answer[0] != 'T' || answer[1] != 'O') return false;
+  Write("\r");
+  return ReadAnswer() == Answer::kUserName;
+}
+
+// Wakes the console and brings it to the user-name prompt; true when it came there.
+bool WakeConsole() {
+  Write("\r\r");
   Pause(50);
-  Write("\r");
-  Pause(500);
-  uint8_t answer[kPromptLength] = {};
-  const bool complete = link::ReadBytes(answer, kPromptLength) == kPromptLength;
-  if (complete && std::memcmp(answer, kUserPrompt, kPromptLength) == 0) {
-    Write(user);
-    Drain();
-    Write("\r");
-    Pause(500);
-    if (!ReadPrompt(kPasswordPrompt)) return 1;
-  } else if (complete && std::memcmp(answer, kPasswordPrompt, kPromptLength) == 0) {
-    // A login left half done: an empty line brings the user-name prompt back.
-    Drain();
-    Write("\r");
-    Pause(500);
-    if (!ReadPrompt(kUserPrompt)) return 1;
-    Write(user);
-    Write("\r");
-    Pause(500);
-    uint8_t discarded[13];
-    link::ReadBytes(discarded, sizeof discarded);
-    Write("\r");
-    Pause(500);
-    if (!ReadPrompt(kPasswordPrompt)) return 1;
-  } else {
-    return 1;
+  switch (ReadAnswer()) {
+    case Answer::kUserName:
+      return true;
+    case Answer::kPassword:
+    case Answer::kOther:
+      return RecoverConsole();
+    case Answer::kShort:
+      break;
   }
+  return ReviveConsole();
+}
+
+// At the user-name prompt: the name must bring the password prompt.
+bool EnterUserName(const char* user) {
+  Write(user);
+  Drain();
+  return EndLine() == Answer::kPassword;
+}
+
+// At the password prompt of a login left half done: an empty line brings the user-name prompt
+// back. What follows the name is read and dropped; one more empty line must bring the password
+// prompt.
+bool RestartLogin(const char* user) {
+  Drain();
+  if (EndLine() != Answer::kUserName) return false;
+  Write(user);
+  Write("\r");
+  Pause(kAnswerPauseMs);
+  uint8_t discarded[13];
+  link::ReadBytes(discarded, sizeof discarded);
+  return EndLine() == Answer::kPassword;
+}
+
+// Brings the console to the password prompt with `user` entered, from either prompt.
+bool ReachPasswordPrompt(const char* user) {
+  Write("\r");
+  Pause(50);
+  switch (EndLine()) {
+    case Answer::kUserName:
+      return EnterUserName(user);
+    case Answer::kPassword:
+      return RestartLogin(user);
+    case Answer::kOther:
+    case Answer::kShort:
+      break;
+  }
+  return false;
+}
+
+// Steps 2 to 5 of the login: true when the password went out after the password prompt.
+bool EnterCredentials(const char* user, const char* password) {
+  if (!ReachPasswordPrompt(user)) return false;
   Write(password);
   Write(" -p");
   Write("\r");
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -109,24 +155,18 @@
   ApplyPortSettings(baud);
   link::SetReadTimeout(kConsoleTimeoutMs);
   Drain();
-  Write("\r\r");
-  Pause(50);
-  uint8_t answer[kPromptLength] = {};
-  if (link::ReadBytes(answer, kPromptLength) == kPromptLength) {
-    return std::memcmp(answer, kUserPrompt, kPromptLength) == 0 ? 0 : RecoverConsole();
-  }
-  return ReviveConsole();
+  return WakeConsole() ? 0 : 1;
 }
 
 int LoginPacketMode(const char* user, const char* password) {
   WriteByte(link::kSoh);
   Pause(500);
   Drain();
-  const int result = EnterCredentials(user, password);
+  const bool entered = EnterCredentials(user, password);
   // Even a login that went wrong on a prompt waits for the card's word.
   link::SetReadTimeout(kConsoleTimeoutMs);
   if (link::AwaitAck() != 0) return 1;
-  return result;
+  return entered ? 0 : 1;
 }
 
 namespace {
